The user-port device check buttons and the RS-232 line box read their settings only once, when they are built. If "UserportDevice" or the line settings change elsewhere, they go on showing old values, and unchecking an outdated device button unplugs whatever other device has taken the port. A device button also keeps its new state when the setting refuses the write. These widgets should show the current settings each time they come on screen, without writing anything or running the type callback. A refused device change should be visible, and unchecking should unplug only the button's own device.

The device check button takes its state from "UserportDevice" once, in userport_device_check_button_new, before the handler is connected. After that the only link between the button and the setting is on_toggled, and that link runs in one direction: the button writes the setting, and nothing brings the setting back to the button. The header promises a button that is active while "UserportDevice" is its device, and this holds only until something else changes the setting.

That something else exists within the program. The printer page and the RS232 page each create a device button, and both buttons write the same setting. If both pages stay alive while only one of them is on screen, which is probably how the settings window works, then plugging in one device leaves the other page's button checked. The monitor or a network peer can probably change the setting as well.

The outdated display is not just cosmetic, because on_toggled writes 0 whenever the button becomes inactive. Take a button for device 2 that is checked while the setting is 2, and let the setting then become 4. Today the button stays checked, and unchecking it writes 0, so device 4 is unplugged by a button that has nothing to do with it.

The second fault is in the same function. resources_set_int returns a negative number when the name is unknown, when network play refuses the change, or when the setter refuses it, and on_toggled ignores that result. If the setting is 0 and a button for device 2 is checked while writes are refused, the setting stays 0 but the button remains checked. The user sees a device that is not plugged in.

I want one rule for the button: its state is compared with the setting, and a write happens only when the two disagree. The comparison goes into a small helper, device_plugged. With the setting at 4, unchecking the outdated button for device 2 gives an inactive button and a device that is not plugged in, so the two agree, on_toggled returns and the setting stays 4. With the setting at 2, the same action finds a disagreement and writes 0 as it does now.

This rule also makes it safe to correct the button from code. When on_device_sync moves the button to what the setting says, GTK emits "toggled", on_toggled finds agreement and writes nothing. I could instead store the handler id and block the handler around each correction, but then every correcting place has to remember to do so. The comparison needs no extra state, and it covers the user's click on an outdated button as well, which blocking would not.

For the refusal I connect on_device_sync to "toggled" as a second handler, after on_toggled. It reads the setting once the write has been tried and puts the button back if the write had no effect. In the refused example the setting is still 0, so the button for device 2 returns to unchecked, and the nested "toggled" finds agreement and ends there. An accepted write leaves the button as the user set it.

I could do that correction inside on_toggled, but on_toggled is connected through ui_signal_connect_locked and runs with the main lock held. Changing the button there would enter the guarded handler again under the same lock. The lock probably allows that, but I do not need to depend on it. The line box already has an unguarded "toggled" handler, on_control_toggled, that reads settings after the write, so the second handler follows an existing pattern.

The remaining question is when a widget should look at its setting again. The settings header offers no change notification, and a timer would be heavy for something the user can only notice on screen. The "map" signal fits: GTK emits it when a widget comes on screen, including when its page is brought back. On the first showing after construction the values normally match already, so nothing happens.

The line box has the same weakness, since its combo gets its index only when it is built and when one of its checks is toggled, and its checks are not read again by this code. Suppose the combo shows index 0 and the settings come to describe UP-9600, for which the header gives type 3. Today the combo still shows 0 when the page returns; with on_lines_sync connected to the grid's "map", it shows 3. Each check is refreshed through okra_gtk3_resource_check_button_sync, which is documented to write nothing.

The combo needs more care than the checks. Setting a different index emits "changed", and on_combo_changed then calls the function the page installed. That function probably writes the line settings for the chosen type, so merely showing the page could alter settings, for instance an inversion that the type does not reflect. I therefore mark the combo through object data while the box catches up, and on_combo_changed returns early when it finds the mark. User choices still reach the callback.

The index is set after all the checks have been refreshed, and it has to be set even if no check moved, because the type can change without any inversion changing. A refreshed check may also fire on_control_toggled, which sets the combo from the settings. That is harmless, since the settings are already final and the mark still holds the callback back. One visible consequence is that a type picked in the combo but not reflected in the settings gives way to the described type on the next showing.

The refresh has to find the checks in the grid, which rs232_userport_lines_get_check already does with a cell lookup and a toggle button test. I move that lookup into line_check so that both use the same rule. The function still returns NULL for an unknown name or for a cell without a toggle button, because each setting has its own entry in the table. The object data names become constants, as each of them is now needed in more than one function, and "CallbackFunc" keeps its text.

Tests should pin down the cases where the two sides differ. With a button for device 2 checked and the setting moved to 4, unchecking must leave 4, and showing the button again must uncheck it without a write. With writes refused, checking the button must end unchecked. For the line box, a test should change the settings while the box is hidden, show it, and expect the matching type and checks, no call of the installed callback and unchanged settings. A later pick in the combo must still run the callback.

@@ -1,4 +1,6 @@
-// The user-port RS-232 line box and the user-port device check button.
+// The user-port RS-232 line box and the user-port device check button. Both read their settings
+// again each time they come on screen, since other pages and other parts of the program may have
+// changed them in the meantime.
 #include <cstring>
 #include <initializer_list>
 
@@ -19,6 +21,11 @@
     "RS-232, custom control lines levels",
     "UP-9600",
 };
+
+// Object data of the type combo: the function to run after a change of the type, and a mark that
+// is set only while the line box catches up with the settings.
+const char *const callback_key = "CallbackFunc";
+const char *const syncing_key = "SyncingLines";
 
 // The inversion checks by grid place.
 struct line_cell_t {
@@ -33,6 +40,13 @@
     {"Invert DTR", "RsUserDTRInv", 1, 4}, {"Invert RI", "RsUserRIInv", 2, 4},
 };
 
+// The inversion check in a cell of the line box; NULL when the cell holds no toggle button.
+GtkWidget *line_check(GtkWidget *box, const line_cell_t &cell)
+{
+    GtkWidget *check = gtk_grid_get_child_at(GTK_GRID(box), cell.column, cell.row);
+    return check != nullptr && GTK_IS_TOGGLE_BUTTON(check) ? check : nullptr;
+}
+
 // The value starts at 0, so a setting that could not be read counts as off.
 int setting(const char *name)
 {
@@ -41,20 +55,43 @@
     return value;
 }
 
+// Whether the setting names this device as the one in the user port.
+bool device_plugged(gpointer device)
+{
+    return setting("UserportDevice") == GPOINTER_TO_INT(device);
+}
+
+// Makes the button show the setting. This writes nothing: a button that already shows it emits no
+// signal, and one that has to move then agrees with the setting, where on_toggled stops.
+void on_device_sync(GtkWidget *check, gpointer device)
+{
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), device_plugged(device) ? TRUE : FALSE);
+}
+
 // Runs for both directions of the toggle; 0 stands for no device.
 void on_toggled(GtkWidget *check, gpointer device)
 {
-    resources_set_int("UserportDevice", gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check))
-                                            ? GPOINTER_TO_INT(device)
-                                            : 0);
+    const bool active = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)) != FALSE;
+    // Nothing to write when button and setting agree. That is so after on_device_sync moved the
+    // button, and also when the user unchecks an outdated button: the port then belongs to another
+    // device, which must stay plugged in.
+    if (active == device_plugged(device)) {
+        return;
+    }
+    resources_set_int("UserportDevice", active ? GPOINTER_TO_INT(device) : 0);
 }
 
 void on_combo_changed(GtkWidget *combo, gpointer data)
 {
+    // While the box catches up with the settings, the combo only shows a type that is already in
+    // force. The callback may write settings, so it is kept for changes made in the box.
+    if (g_object_get_data(G_OBJECT(combo), syncing_key) != nullptr) {
+        return;
+    }
     // The callback is looked up at each change, so it can be installed or replaced after the combo
     // was connected. Without one, a change of type has no further effect.
     auto callback = reinterpret_cast<void (*)(GtkWidget *)>(
-        g_object_get_data(G_OBJECT(combo), "CallbackFunc"));
+        g_object_get_data(G_OBJECT(combo), callback_key));
     if (callback != nullptr) {
         callback(combo);
     }
@@ -69,6 +106,22 @@
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), rs232_userport_type_index());
 }
 
+// The line box came on screen: the checks and the type show the settings again.
+void on_lines_sync(GtkWidget *box, gpointer combo)
+{
+    // Any value but NULL serves as the mark.
+    g_object_set_data(G_OBJECT(combo), syncing_key, combo);
+    for (const line_cell_t &c : line_cells) {
+        GtkWidget *check = line_check(box, c);
+        if (check != nullptr) {
+            okra_gtk3_resource_check_button_sync(check);
+        }
+    }
+    // Needed even if no check moved: the type can change without any inversion changing.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), rs232_userport_type_index());
+    g_object_set_data(G_OBJECT(combo), syncing_key, nullptr);
+}
+
 }  // namespace
 
 GtkWidget *rs232_label_new(const char *text)
@@ -82,10 +135,15 @@
 GtkWidget *userport_device_check_button_new(const char *label, int device)
 {
     GtkWidget *check = gtk_check_button_new_with_label(label);
-    // Set before the handler is connected, so creating the button does not write the setting.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), setting("UserportDevice") == device);
-    ui_signal_connect_locked(check, "toggled", G_CALLBACK(on_toggled), GINT_TO_POINTER(device),
+    gpointer data = GINT_TO_POINTER(device);
+    // Set before the handlers are connected, so creating the button runs none of them.
+    on_device_sync(check, data);
+    ui_signal_connect_locked(check, "toggled", G_CALLBACK(on_toggled), data,
                              "\"toggled\"[G_CALLBACK(on_toggled)]");
+    // Connected after on_toggled, so the write has been tried when this runs; if the setting
+    // refused it, the button goes back.
+    g_signal_connect(check, "toggled", G_CALLBACK(on_device_sync), data);
+    g_signal_connect(check, "map", G_CALLBACK(on_device_sync), data);
     return check;
 }
 
@@ -129,6 +187,8 @@
         g_signal_connect(check, "toggled", G_CALLBACK(on_control_toggled), combo);
         gtk_grid_attach(GTK_GRID(grid), check, c.column, c.row, 1, 1);
     }
+    // "map" comes with every showing of the page, not only with the first one.
+    g_signal_connect(grid, "map", G_CALLBACK(on_lines_sync), combo);
     return grid;
 }
 
@@ -138,7 +198,7 @@
 {
     GtkWidget *combo = gtk_grid_get_child_at(GTK_GRID(widget), 1, 1);
     if (combo != nullptr) {
-        g_object_set_data(G_OBJECT(combo), "CallbackFunc", reinterpret_cast<gpointer>(callback));
+        g_object_set_data(G_OBJECT(combo), callback_key, reinterpret_cast<gpointer>(callback));
     }
 }
 
@@ -151,11 +211,10 @@
         return nullptr;
     }
     for (const line_cell_t &c : line_cells) {
-        GtkWidget *check = gtk_grid_get_child_at(GTK_GRID(box), c.column, c.row);
-        // The name selects the table entry and the cell is then checked for a toggle button, so
-        // callers may cast the result. An unknown name falls through to NULL.
-        if (strcmp(c.setting, name) == 0 && check != nullptr && GTK_IS_TOGGLE_BUTTON(check)) {
-            return check;
+        // The name selects the table entry and line_check accepts only a toggle button, so callers
+        // may cast the result. An unknown name falls through to NULL.
+        if (strcmp(c.setting, name) == 0) {
+            return line_check(box, c);
         }
     }
     return nullptr;
